Several StampedRing tests that read pieces back look only at the stamp, or only at whether the read succeeded. If a refused write scribbled over sound still waiting in the ring, or a piece came back garbled after a loss, they would still pass. Please have the tests check the samples too: after a write is refused for want of frames or of stamps, after lost frames, when stamp slots are reused, and when a piece runs over the end of the ring. Also pin down that a refused piece is never asked for its samples. The ring itself stays as it is.

The ring promises two things at once: a stamp and the samples that belong to it. Several of these tests check only the first half. In the test that refuses a piece whole, the 40-frame piece is read with `ASSERT_TRUE(ring.read(stamp, samples))`, and neither `stamp` nor `samples` is looked at afterwards. In the round-based test about reusing stamps, three reads per round are checked only for returning true.

The refusal test shows best why this matters. The ring holds 50 frames of one channel, 40 are used, and 11 more are offered. If `write` called its fill function before checking for room, the 11 frames would start at place 40, run to place 49, and the last one would land on place 0. That place belongs to the first frame of the waiting piece.

With the values that `writeCounting` produces, frame 0 is the sample 0 and frame 50 is the sample 500. Under such a faulty ring, the reader would get 500 where 0 belongs. The present test would still pass, because the write is refused, the next one is accepted and the read succeeds. With the samples compared, the same fault shows up as one wrong sample in the first piece.

The ring as it stands does this correctly: `write` compares the pieces and the frames with what is free and returns false before it touches `samples_`. So the new checks must all pass without any change to the ring. They are there to hold that order in place.

The checks I need are the same at each place: there is a piece, its stamp has the expected start, length, clock and loss, and its samples match. Writing these out after each read would bury the point of each test. I therefore add `readCounting` as the counterpart of `writeCounting`, and let it use `wrongSamples` for the comparison. The loss defaults to 0, since most pieces have none before them.

I return a `::testing::AssertionResult` rather than a plain bool. A bool would only say that something about the piece is wrong, while the result can say whether there was nothing to read, which stamp came instead, or how many samples differ. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test that calls it, which a helper with its own assertions would not do.

Where the helper replaces separate expectations, it must not be weaker than they were. In the test about frames missing before a piece, the present lines expect losses of 0, 31 and 0 and a length of 10 for the second read. The calls with the pieces at 0, 71 and 81 ask for exactly those losses and for all three lengths, and they add the start, the clock and the samples. The final check that nothing is left stays, so that test keeps its own `stamp` and `samples`.

The piece written at 70 after a loss that had no piece behind it gets the same treatment. The default loss of 0 keeps the meaning of the "told once" message, which I leave attached to the assertion.

The test with two stamps stops today at the refused third piece. I let it read both accepted pieces afterwards and then find nothing, which shows that the refusal neither replaced a waiting piece nor left one of its own. A separate test covers the fill function. In a ring of 10 frames and 2 stamps, 6 waiting frames refuse a piece of 5, since that would make 11. After 3 more frames both stamps are taken, so a piece of 1 is refused even though it would make exactly 10 frames. The fill function must have been called zero times after both refusals.

The test about a piece in two parts records only the sizes of the spans: 6, then 4 and 1. It ignores the second argument, which tells the fill function where in the piece it has to go on. If that argument were 0 for the second part, the sizes would be unchanged but the last frame would carry the first frame's samples. I record the argument as well and expect 0, 0 and 4.

That still covers only one place where the ring ends, and it never compares the samples that come back. So I add a test with two channels and a ring of 10 frames, which first writes and reads between 1 and 10 frames and then writes a piece of between 1 and 10 frames. That covers each starting place with each length. Going from 1 to 10 rather than from 0 avoids an empty first piece, and 10 brings the start back to place 0. For example, 5 frames after 6 are split into 4 and 1, and the split on reading has to multiply by the channel count just as the one on writing does. Each combination gets a fresh ring, and a trace message names the two lengths.

In the test where a writer thread loses pieces, the reader checks the start of each piece but not its sound. This is where a refused write runs while the reader copies, so I compare the samples there too. A piece of no frames needs no exception, because `wrongSamples` expects zero samples for zero frames and finds none wrong.

I use `ASSERT_EQ` inside that loop instead of `EXPECT_EQ`, so that one fault does not print thousands of failures. Leaving the test early is safe: the writer gives up a refused piece instead of waiting for the reader, so it finishes by itself and the `std::jthread` can join. The extra work also slows the reader slightly, which makes refusals a little more likely and so does not endanger the expectation that `lost` is above 0.

Finally, `pendingFrames` is worth checking around the refusals, because it decides whether the next piece fits. In the 50-frame ring it has to stay at 40 after the refused 11 frames, rise to 50 with the accepted 10, and be 0 once all is read. These values follow directly from frames written minus frames read, and they need nothing beyond what the ring already offers.

@@ -30,6 +30,29 @@
         wrong += samples[i] != static_cast<float>((frame % 100000 * 10) + (i % channels)) ? 1U : 0U;
     }
     return wrong;
+}
+
+/// Reads the next piece and tells whether it is, stamp and samples, the one that `writeCounting`
+/// wrote from `firstFrame`, with `lostFrames` missing before it.
+::testing::AssertionResult readCounting(StampedRing& ring, std::uint64_t firstFrame,
+                                        std::uint32_t frames, std::uint64_t lostFrames = 0) {
+    Stamp stamp;
+    std::vector<float> samples;
+    if (!ring.read(stamp, samples)) {
+        return ::testing::AssertionFailure() << "there is nothing to read";
+    }
+    if (stamp.nanoseconds != firstFrame || stamp.frames != frames || stamp.clockId != 7 ||
+        stamp.lostFrames != lostFrames) {
+        return ::testing::AssertionFailure()
+               << "read " << stamp.frames << " frames from " << stamp.nanoseconds << " on clock "
+               << stamp.clockId << " with " << stamp.lostFrames << " lost before them";
+    }
+    const std::size_t wrong = wrongSamples(stamp, samples, ring.channels());
+    if (wrong > 0) {
+        return ::testing::AssertionFailure()
+               << wrong << " wrong samples in the piece at " << stamp.nanoseconds;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StampedRing, givesPiecesBackWithTheirStamps) {
@@ -59,12 +82,16 @@
     StampedRing ring(1, 50, 8);
     ASSERT_TRUE(writeCounting(ring, 0, 40));
     EXPECT_FALSE(writeCounting(ring, 40, 11));
+    EXPECT_EQ(ring.pendingFrames(), 40U);
     EXPECT_TRUE(writeCounting(ring, 40, 10));
-    Stamp stamp;
-    std::vector<float> samples;
-    ASSERT_TRUE(ring.read(stamp, samples));
+    EXPECT_EQ(ring.pendingFrames(), 50U);
+    // The last of the 11 refused frames would have landed on the first frame of this piece.
+    ASSERT_TRUE(readCounting(ring, 0, 40));
     // Reading the 40-frame piece frees its room, so another 40 frames fit at once.
     EXPECT_TRUE(writeCounting(ring, 50, 40));
+    EXPECT_TRUE(readCounting(ring, 40, 10));
+    EXPECT_TRUE(readCounting(ring, 50, 40));
+    EXPECT_EQ(ring.pendingFrames(), 0U);
 }
 
 TEST(StampedRing, refusesMorePiecesThanItHasStampsFor) {
@@ -73,6 +100,29 @@
     EXPECT_TRUE(writeCounting(ring, 0, 1));
     EXPECT_TRUE(writeCounting(ring, 1, 1));
     EXPECT_FALSE(writeCounting(ring, 2, 1));
+    // The two pieces that were taken in are still there, and the refused one is not.
+    EXPECT_TRUE(readCounting(ring, 0, 1));
+    EXPECT_TRUE(readCounting(ring, 1, 1));
+    Stamp stamp;
+    std::vector<float> samples;
+    EXPECT_FALSE(ring.read(stamp, samples));
+}
+
+TEST(StampedRing, asksForNoSamplesOfAPieceItRefuses) {
+    StampedRing ring(2, 10, 2);
+    std::size_t asked = 0;
+    const auto note = [&](std::span<float>, std::size_t) { ++asked; };
+    ASSERT_TRUE(writeCounting(ring, 0, 6));
+    // 6 frames and 5 more are one too many for the 10 frames of room.
+    EXPECT_FALSE(ring.write({.frames = 5}, note));
+    ASSERT_TRUE(writeCounting(ring, 6, 3));
+    // One more frame would fit, but both stamps are taken.
+    EXPECT_FALSE(ring.write({.frames = 1}, note));
+    EXPECT_EQ(asked, 0U);
+    EXPECT_EQ(ring.pendingFrames(), 9U);
+    EXPECT_TRUE(readCounting(ring, 0, 6));
+    EXPECT_TRUE(readCounting(ring, 6, 3));
+    EXPECT_EQ(ring.pendingFrames(), 0U);
 }
 
 TEST(StampedRing, tellsHowMuchIsMissingBeforeAPiece) {
@@ -85,17 +135,13 @@
     ring.lose(20);
     ASSERT_FALSE(writeCounting(ring, 60, 11));
     ring.lose(11);
-    Stamp stamp;
-    std::vector<float> samples;
-    ASSERT_TRUE(ring.read(stamp, samples));
-    EXPECT_EQ(stamp.lostFrames, 0U);
+    ASSERT_TRUE(readCounting(ring, 0, 40));
     ASSERT_TRUE(writeCounting(ring, 71, 10));
     ASSERT_TRUE(writeCounting(ring, 81, 10));
-    ASSERT_TRUE(ring.read(stamp, samples));
-    EXPECT_EQ(stamp.lostFrames, 31U);
-    EXPECT_EQ(stamp.frames, 10U);
-    ASSERT_TRUE(ring.read(stamp, samples));
-    EXPECT_EQ(stamp.lostFrames, 0U);
+    ASSERT_TRUE(readCounting(ring, 71, 10, 31));
+    ASSERT_TRUE(readCounting(ring, 81, 10));
+    Stamp stamp;
+    std::vector<float> samples;
     EXPECT_FALSE(ring.read(stamp, samples));
 }
 
@@ -116,8 +162,7 @@
     EXPECT_TRUE(samples.empty());
     EXPECT_FALSE(ring.read(stamp, samples));
     ASSERT_TRUE(writeCounting(ring, 70, 10));
-    ASSERT_TRUE(ring.read(stamp, samples));
-    EXPECT_EQ(stamp.lostFrames, 0U) << "told once";
+    EXPECT_TRUE(readCounting(ring, 70, 10)) << "told once";
 }
 
 TEST(StampedRing, tellsEveryLossAtItsPlaceBetweenTwoThreads) {
@@ -152,6 +197,9 @@
         lost += stamp.lostFrames;
         // A zero-frame stamp only carries a loss, so its start is not checked.
         misplaced += stamp.frames == 0 || stamp.nanoseconds == next ? 0U : 1U;
+        // Refused writes must not touch the samples that are being read. The writer never waits
+        // for the reader, so it also ends when this returns early.
+        ASSERT_EQ(wrongSamples(stamp, samples, 1), 0U) << "in the piece at " << stamp.nanoseconds;
         next += stamp.frames;
     }
     EXPECT_EQ(misplaced, 0U);
@@ -164,16 +212,14 @@
     // A read must give its stamp back: each round two writes fit, a third is refused, and one read
     // makes room for it again. Five rounds reuse the two stamp slots many times.
     StampedRing ring(1, 50, 2);
-    Stamp stamp;
-    std::vector<float> samples;
     for (int round = 0; round < 5; ++round) {
         EXPECT_TRUE(writeCounting(ring, 0, 1));
         EXPECT_TRUE(writeCounting(ring, 1, 1));
         EXPECT_FALSE(writeCounting(ring, 2, 1));
-        EXPECT_TRUE(ring.read(stamp, samples));
+        EXPECT_TRUE(readCounting(ring, 0, 1));
         EXPECT_TRUE(writeCounting(ring, 2, 1));
-        EXPECT_TRUE(ring.read(stamp, samples));
-        EXPECT_TRUE(ring.read(stamp, samples));
+        EXPECT_TRUE(readCounting(ring, 1, 1));
+        EXPECT_TRUE(readCounting(ring, 2, 1));
     }
 }
 
@@ -182,7 +228,11 @@
     // fit before the end of the 10-frame ring and 1 continues at its start.
     StampedRing ring(1, 10, 4);
     std::vector<std::size_t> parts;
-    const auto note = [&](std::span<float> target, std::size_t) { parts.push_back(target.size()); };
+    std::vector<std::size_t> starts;
+    const auto note = [&](std::span<float> target, std::size_t done) {
+        parts.push_back(target.size());
+        starts.push_back(done);
+    };
     Stamp stamp;
     std::vector<float> samples;
     ring.write({.frames = 6}, note);
@@ -190,6 +240,27 @@
     ring.read(stamp, samples);
     ring.write({.frames = 5}, note);
     EXPECT_EQ(parts, (std::vector<std::size_t>{6, 4, 1}));
+    // The second part goes on in the piece where the first one stopped.
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 0, 4}));
+}
+
+TEST(StampedRing, givesAPieceBackWholeWhereverItStarts) {
+    // A first piece of 1 to 10 frames moves the start of the second one to each place of the
+    // 10-frame ring, the 10 frames back to its beginning. The second piece then has each length
+    // that fits, so it ends before, at and behind the end of the ring.
+    constexpr std::uint32_t capacity = 10;
+    for (std::uint32_t before = 1; before <= capacity; ++before) {
+        for (std::uint32_t length = 1; length <= capacity; ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " frames after " << before);
+            StampedRing ring(2, capacity, 4);
+            ASSERT_TRUE(writeCounting(ring, 0, before));
+            ASSERT_TRUE(readCounting(ring, 0, before));
+            ASSERT_TRUE(writeCounting(ring, before, length));
+            EXPECT_EQ(ring.pendingFrames(), length);
+            EXPECT_TRUE(readCounting(ring, before, length));
+            EXPECT_EQ(ring.pendingFrames(), 0U);
+        }
+    }
 }
 
 TEST(StampedRing, losesAndChangesNothingBetweenTwoThreads) {
